The MAC page's new-reading cases only cover a person who clicks a port row and a MAC entry before the next reading begins. They never confirm that those clicks put anything in the editors, so they could pass with nothing to clear. They also miss the person who fills the editors by hand: a port state, a MAC address, a VLAN name and an action, without pressing Update. Cover that person for the same three ways of beginning a new reading, and make each case confirm that its edit took hold. Otherwise a leftover value could be written to switches unnoticed.

These cases guard one promise: once a new reading has ended, the row editors hold nothing from the reading before it. The page description returned by `Edited()` has a single `edit` step, which clicks the third row of the port list and the first row of the MAC list. After the new reading, `afterRead` presses both Update buttons. The texts that must be back by then are "Disabled", an empty MAC address, "default" and "Create".

The first weakness is that the `edit` step checks only that the two clicks could be made. It does not look at what the editors show afterwards. `RunNewReadingCase` compares the editors with `untouched` before the edit and again after the new reading, but makes no comparison between the two. If a click on a row stopped filling its editor, the editors would stay untouched throughout, and the comparison after the new reading would pass without anything having been put back.

The second weakness is the route into the editors. A click on a list row is one way to fill them, and the person's own hand is the other. The two probably run through different handlers in the page. Code that puts the editors back only when a list row had been selected would satisfy the present cases and still leave a typed address in place. Typing an address and then clicking another switch before pressing Update is an ordinary slip, so it deserves a case of its own.

I therefore want two edits that share one page description. `Edited` takes the edit step as a parameter and keeps the record, the two fills, the steps after the reading and the expected editor texts. `Clicked` passes the two existing clicks, and `Typed` passes the manual input. Copying the whole description for the second edit would be shorter to think about, but the copies could drift apart, and the point is that both edits meet exactly the same expectations after the new reading.

The rows in `kNewReadings` serve both edits unchanged. They state the messages and the SET bindings for each switch once the earlier input is gone, and that outcome must not depend on how the input got there. Nothing is entered with Update before the new reading, so the typed values have no claim to reach a switch. A second table would have to repeat the first one value for value, and it would hide that equality instead of stating it.

For the typed edit I pick "Enabled" as the port state, type 66778899AABB, pick "guests" as the VLAN name and take the second entry of the action list. The address differs from the entry 001122334455 that the first switch holds, so a leftover could not pass for something the switch already had. I choose the action by index because its exact text does not matter here. It only has to differ from "Create", the action a reading leaves behind. The action combo probably offers at least two entries, since the header comment speaks of the first action being put back.

Take the typed input followed by a click on the other switch. Under the present lines this sequence is not played at all, so a page that kept 66778899AABB would go unnoticed. With the new case, the editors must read "Disabled", empty, "default" and "Create" once the second reading has ended. If the address stayed, the comparison of the editors would fail at its second text. The MAC database's Update would also act on a filled address instead of being refused, so the messages should differ as well.

Now take the clicked edit with a port row whose click fills nothing. The present lines read "Disabled" before the click and "Disabled" after the new reading, and the case passes. With the new check the case fails straight after the click, because the port state must read "Enabled" there. For the MAC entry I only require that the address box is not empty. How the page writes the address it takes from the list is a matter of display, and this test has no reason to pin it down.

The typed edit can be stricter, because the person touches all four controls. I compare each text with the one a reading leaves and require a difference, naming the editor by its position when one fails. That needs the four texts and their untouched values outside the page description, so I move them to `EditorTexts` and `kUntouchedEditors`. The same function and the same list then serve the check after the edit and the comparisons after each reading, in one order.

The typed cases get their own suite name, `MacNewReadingTyped`, so a failure says which kind of edit was left behind, while `MacNewReading` keeps its name. The macro builds both from the same fixture, and I expect it to accept a second use under a different suite name. The header comment describes only the clicks, so it has to mention input by hand too. `std::function` and `std::move` appear here for the first time, so their standard headers come in as well. The page itself stays as it is, and no existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // A new reading keeps nothing of the one before: the person clicks row 3 of
-// the first switch's ports (Enabled) and its MAC entry, then clicks the
-// other switch in the status list, the same one again, or goes Back and
-// Next. Both editors are put back (the first port state, the MAC entry
+// the first switch's ports (Enabled) and its MAC entry, or fills both
+// editors by hand (a port state, a MAC address, a VLAN name and an action,
+// without Update), then clicks the other switch in the status list, the
+// same one again, or goes Back and Next. Each edit is seen in the editors
+// first. Both editors are put back (the first port state, the MAC entry
 // emptied, the first VLAN name and action), so Update with no edit leaves
 // port 1, disabled on both switches, as read, the MAC database's Update is
 // refused, and Apply writes the switch shown as it was read. Before, a
@@ -9,7 +11,9 @@
 // editors while From and To stood on port 1: Update then Apply enabled
 // port 1 and made the entry on both switches, "Succeed". Checked by each
 // switch's SET log and by reading both again.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/mac_access_control/tests/mac_page_fixture.h"
@@ -47,31 +51,60 @@
 const Sent kEntryMade = {{kVlanColumn + kEntryIndex, kStaffHex},
                          {kRowStatusColumn + kEntryIndex, "4"}};
 
+// A MAC address neither switch holds, as the person types it.
+constexpr const char* kTypedMac = "66778899AABB";
+
+// What the row editors show: the port state, the MAC address, the VLAN name
+// and the action.
+std::vector<std::string> EditorTexts(const ModalDriver& run) {
+  return {run.Text(kPortStateComboId), run.Text(kMacEditId), run.Text(kVlanNameComboId),
+          run.Text(kRowActionComboId)};
+}
+
+// The same texts once a reading of either switch has ended.
+const std::vector<std::string> kUntouchedEditors = {"Disabled", "", "default", "Create"};
+
 class MacNewReadingTest : public MacPageTest {
  protected:
-  EditedPage Edited() {
+  // The page on the two switches, used as `edit` says before the new reading.
+  EditedPage Edited(std::function<void(ModalDriver&)> edit) {
     return {
         .record = Record("10.3.0.1", kModel),
         .fill = [this](platform::snmp::MemorySwitch& target) { FillSwitch(target, kFirst); },
         .fillOther = [this](platform::snmp::MemorySwitch& target) { FillSwitch(target, kSecond); },
-        .edit =
-            [](ModalDriver& run) {
-              ASSERT_TRUE(run.ClickListCell(kPortList, 2, 1));
-              ASSERT_TRUE(run.ClickListCell(kMacListId, 0, 0));
-            },
+        .edit = std::move(edit),
         .afterRead =
             [](ModalDriver& run) {
               ASSERT_TRUE(run.ClickButton(kUpdate));
               ASSERT_TRUE(run.ClickButton(kUpdateMacButtonId));
             },
-        .editors =
-            [](const ModalDriver& run) {
-              return std::vector<std::string>{run.Text(kPortStateComboId), run.Text(kMacEditId),
-                                              run.Text(kVlanNameComboId),
-                                              run.Text(kRowActionComboId)};
-            },
-        .untouched = {"Disabled", "", "default", "Create"},
+        .editors = EditorTexts,
+        .untouched = kUntouchedEditors,
     };
+  }
+
+  // Port 3 and the MAC entry clicked: the editors take them over.
+  EditedPage Clicked() {
+    return Edited([](ModalDriver& run) {
+      ASSERT_TRUE(run.ClickListCell(kPortList, 2, 1));
+      ASSERT_TRUE(run.ClickListCell(kMacListId, 0, 0));
+      EXPECT_EQ(run.Text(kPortStateComboId), "Enabled") << "the state of the port clicked";
+      EXPECT_FALSE(run.Text(kMacEditId).empty()) << "the address of the entry clicked";
+    });
+  }
+
+  // Every editor filled by hand, none of it entered with Update.
+  EditedPage Typed() {
+    return Edited([](ModalDriver& run) {
+      ASSERT_TRUE(run.PickCombo(kPortStateComboId, "Enabled"));
+      ASSERT_TRUE(run.TypeText(kMacEditId, kTypedMac));
+      ASSERT_TRUE(run.PickCombo(kVlanNameComboId, "guests"));
+      ASSERT_TRUE(run.PickComboIndex(kRowActionComboId, 1));
+      const std::vector<std::string> texts = EditorTexts(run);
+      ASSERT_EQ(texts.size(), kUntouchedEditors.size());
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(texts[i], kUntouchedEditors[i]) << "editor " << i << " was filled by hand";
+    });
   }
 };
 
@@ -90,7 +123,10 @@
      WrittenAsRead(kFirst, kEntryMade)},
 };
 
-FEATURE_PAGE_NEW_READING_CASES(MacNewReading, MacNewReadingTest, Edited(), kNewReadings);
+// The same rows for both: what follows does not depend on how the editors
+// were filled.
+FEATURE_PAGE_NEW_READING_CASES(MacNewReading, MacNewReadingTest, Clicked(), kNewReadings);
+FEATURE_PAGE_NEW_READING_CASES(MacNewReadingTyped, MacNewReadingTest, Typed(), kNewReadings);
 
 }  // namespace
 }  // namespace macauth::testing_page
